The code-list backup and restore test covers just an unencrypted backup, although users can protect code lists with a password too. Run the same round trip on an encrypted backup as well, and check that restoring it without the password is refused, so that a broken password path shows up.

The test codeListsRestoreOverTheCommonDatabase calls BackupCodeLists(*fixture.data, backup) with no password, and it passes {} as the password to RestoreCodeListsOver. Both functions accept a password, but this round trip uses neither parameter. If RestoreCodeListsOver dropped the password it receives, the test would still pass, because an unencrypted backup opens without one.

I turn the test into a data-driven one with a password column, instead of writing a second test for the encrypted case. The steps are the same for both kinds of backup, so a separate test would repeat the inserted row, the deletion and the release callback. Two rows are enough here: an empty password, which keeps today's case, and "tajné heslo", whose diacritic also takes the password beyond plain ASCII. The fetched password then goes to both the backup and the restore.

Passing the password through is not sufficient by itself. If BackupCodeLists ignored it and the restore accepted a needless password, the encrypted row could pass on a plain file. I therefore compare BackupNeedsPassword(backup) with !password.isEmpty(), which pins down what is actually written. For the encrypted row I also attempt a restore with an empty password and expect "je zašifrovaná". The company restore probably reports this with the same text, since both read the same archive format. That attempt gets an empty release callback, as the check for the wrong kind of backup already does, because the refusal has to come before anything is let go.

With an empty password, the backup is unencrypted, BackupNeedsPassword gives false, the extra refusal check is skipped, and the restore behaves as it does today. With "tajné heslo", the present lines have no way to use the value at all. Under the new lines the file is encrypted, BackupNeedsPassword gives true, the restore without a password is refused, and the restore with "tajné heslo" goes on to the release callback. The cost is a second fixture and a few key derivations, which I accept for a path that replaces a whole database.

@@ -465,17 +465,27 @@
         QCOMPARE(leftovers(fixture.folder.path()), QStringList());
     }
 
+    // An empty password writes the code lists unencrypted, any other encrypts them.
+    void codeListsRestoreOverTheCommonDatabase_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("without a password") << "";
+        QTest::newRow("encrypted") << "tajné heslo";
+    }
+
     // Backs up and restores the common database's code lists. A company backup given to the
-    // code-list restore must be refused.
+    // code-list restore must be refused, and so must an encrypted one without its password.
     void codeListsRestoreOverTheCommonDatabase()
     {
+        QFETCH(QString, password);
         BackupFixture fixture;
         Connection &common = fixture.data->ZCommonConnection;
         common.change([&] { common.execute("INSERT INTO ZRANENI (NAZEV) VALUES ('Omrzlina prstů');"); });
         const DatabaseContent backedUp = contentOf(common);
         const QString backup = fixture.backupPath("ciselniky.trz");
         QDir().mkpath(QFileInfo(backup).absolutePath());
-        const BackupInfo info = BackupCodeLists(*fixture.data, backup);
+        const BackupInfo info = BackupCodeLists(*fixture.data, backup, {}, password);
+        QCOMPARE(BackupNeedsPassword(backup), !password.isEmpty());
         QCOMPARE(info.kind, BackupKind::CodeLists);
         QVERIFY(info.rows > 0);
 
@@ -486,7 +496,10 @@
         // restore must reject by its kind.
         QVERIFY(ErrorOf([&] { RestoreCodeListsOver(*fixture.data, fixture.backUp(), {}, {}); })
                     .contains("je záloha firmy, ne záloha číselníků"));
-        const QString before = RestoreCodeListsOver(*fixture.data, backup, {}, [&] {
+        // The refusal comes before the release callback is needed, so none is given.
+        if (!password.isEmpty())
+            QVERIFY(ErrorOf([&] { RestoreCodeListsOver(*fixture.data, backup, {}, {}); }).contains("je zašifrovaná"));
+        const QString before = RestoreCodeListsOver(*fixture.data, backup, password, [&] {
             fixture.data->ZUserDataConnection.disconnect();
             fixture.data->ZCommonConnection.disconnect();
         }).keptCopy;
